The user catalogue has no answer of its own when the user table's files fail, for example on a full disk or a damaged file. `V96USU1` shows refusals such as a lock, but a `TableError` passes straight through. One failed key action therefore ends the whole browse, and the operator never learns here which operation failed.

Tell the operator in Spanish what could not be done, along with the cause. After a failed create, password change, update, deletion mark or recall, the catalogue should stay usable. A failure while refreshing, showing or saving should leave the catalogue after the message.

The table engine separates two kinds of bad news. A refused lock or open is an answer, `false` or a `Result`, and `V96USU1` already handles those through `users::show` and `BLOQUEO`. An I/O failure or a damaged file is thrown as `table::TableError`, and nothing in these lines catches it. The key actions call `dialog(t)` bare, and the entry routine calls `refresh_table`, `open_shared`, `browse` and `commit_all` one after another with no handler.

The consequence is out of proportion for the keys. If F5 cannot write the deletion mark, the exception leaves the lambda, then `b.run()`, then `browse`, then `V96USU1`, skipping the final `commit_all` and `close_all`. Some general handler further up probably reports it, but that still has to be checked, and it could hardly know that the operator was marking a user. The information about what was being attempted exists only here, so this is the right place to add it.

I want two levels of handling because the two situations differ. A dialog that fails has a sensible place to return to, the browse, and the operator may simply free some space and press the key again. A failure in the refresh, the open, the page drawing or the final commit leaves nothing safe to continue with, so the catalogue should say what happened, close its areas and return to its caller. One handler around everything would be shorter, but it would throw the operator out of the catalogue for a single failed write.

Both levels share a small helper, `tell_failure`, which passes two lines to `kit::tell`: what could not be done, and the text from `cause_text`. That function already gives a table failure as the operator reads it, with the file name without its folders and the reason, converted to CP850. Building my own text from `e.what()` would bring the folders back and leave the conversion to me. The action sentences are plain ASCII, so they need no `L`.

The handlers catch `table::TableError` and nothing wider. It derives from `std::runtime_error`, but so do the console's `ProgramExit` and `KeyScriptEnded`, which the memory backend throws to end a program or report an exhausted key script. Catching `std::runtime_error` or `std::exception` would swallow those and turn a test's end into a message box. Programming errors should also keep travelling up as they do now.

In the key action, the order of recovery matters. The services normally lock, write and unlock at once, but an exception between those steps may leave a lock held, so `t.unlock()` comes first; otherwise other workstations could stay blocked while the message waits for Enter. The kit's saved rectangles deliberately leave the screen alone when an exception unwinds them, so a half-finished dialog may remain drawn. I take `con().save_all()` before calling the dialog and restore it in the handler, because the page redraw covers only the browse's rows and not the caption or the key bar.

After the message the action reloads the rows and answers `kit::After::Return` instead of `Redraw`. A dialog that fails midway may have left the table on another record, for instance one just appended, and `Return` brings the cursor back to the row it stood on before the key. The successful path still reloads and answers `Redraw`. If `unlock` or `reload` fails as well, that second `TableError` leaves the browse and reaches the outer handler, so it is still reported.

In `V96USU1` a local `failed` holds the sentence for the stage under way, and it changes as the routine moves from refreshing to showing to saving. Separate `try` blocks would need three handlers with the same body. The outer handler speaks before it calls `close_all`, since closing may hit the same bad disk; if it does, the new exception goes up as it would today, but the operator has already read the reason.

Take F2 with the disk full, where the service throws a `TableError` whose reason is "no queda espacio en el disco". Under the present lines the browse ends and the exception leaves `V96USU1`. Under the new lines the box reads "No se pudo crear el usuario", with the file and that reason below it, and after Enter the browse is back on the previous row. By contrast, a `refresh_table` that answers `Result::Locked` goes to `users::show` both before and after, with no second message.

Tests should pin down both levels. One should make a key action throw, check that the message carries the action and the cause, and then leave normally with F10. Another should make the refresh or the final commit fail and check that the routine returns with its areas closed. A script that runs out of keys inside a dialog should still surface as `KeyScriptEnded`. I would also look at the longest cause text in the box, because `tell_failure` leaves the cause on a single line.

@@ -1,9 +1,12 @@
 // V96USU1, "CATALOGO DE USUARIOS": the structure refresh, then a browse of
 // the users in code order with the keys that create them, change their
-// passwords and data, and mark or recall them.
+// passwords and data, and mark or recall them. A failure of the files is told
+// with its cause: after a key's the browse goes on, any other ends it.
+#include <string>
 #include <vector>
 
 #include "platform/console/console.h"
+#include "platform/table/table.h"
 #include "shell/areas.h"
 #include "shell/helpers.h"
 #include "shell/helpers_internal.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using users::Result;
+
+// Says what could not be done and, on the line below, the file and the cause; acknowledged. Only
+// for TableError: a refusal is a Result, which users::show tells.
+void tell_failure(const std::string& what, const table::TableError& e) {
+  kit::tell({what, cause_text(e)});
+}
 
 // The password column never reads the hash: it draws a fixed pattern, or BORRAR on a marked user.
 // Column starts and widths must agree with the markers in browse: the name starts at 13 and is 40
@@ -56,19 +65,31 @@
                     {58, "F10", "=Salir"}});
   // Turns a dialog into a key action. The dialog pointer is captured by value because command has
   // returned by the time a key is pressed; the table and rows live until run ends. The reload lets
-  // the browse show users just created, changed or marked.
-  auto command = [&t, &rows](void (*dialog)(table::Table&)) {
-    return [&t, &rows, dialog] {
-      dialog(t);
+  // the browse show users just created, changed or marked. `failed` is what the operator reads
+  // when the files fail under the dialog; the browse then goes on from the row it was on.
+  auto command = [&t, &rows](void (*dialog)(table::Table&), const std::string& failed) {
+    return [&t, &rows, dialog, failed] {
+      const ScreenArea before = con().save_all();
+      try {
+        dialog(t);
+      } catch (const table::TableError& e) {
+        // No lock may stay held while the message waits, and a dialog left by an exception does
+        // not give back the screen it hid.
+        t.unlock();
+        con().restore(before);
+        tell_failure(failed, e);
+        rows.reload();
+        return kit::After::Return;
+      }
       rows.reload();
       return kit::After::Redraw;
     };
   };
-  b.keys[key::F2] = command(users::add_user);
-  b.keys[key::F3] = command(users::change_password);
-  b.keys[key::F4] = command(users::update_user);
-  b.keys[key::F5] = command(users::delete_user);
-  b.keys[key::F6] = command(users::recall_user);
+  b.keys[key::F2] = command(users::add_user, "No se pudo crear el usuario");
+  b.keys[key::F3] = command(users::change_password, "No se pudo cambiar la clave");
+  b.keys[key::F4] = command(users::update_user, "No se pudo modificar el usuario");
+  b.keys[key::F5] = command(users::delete_user, "No se pudo marcar el usuario para borrar");
+  b.keys[key::F6] = command(users::recall_user, "No se pudo activar el usuario");
   b.keys[key::F10] = [] { return kit::After::Leave; };
   b.run();
 }
@@ -79,17 +100,27 @@
   if (!helpers::titled_screen("CATALOGO DE USUARIOS")) return;
   const users::Actor me = users::signed_in();
   if (!me.administrator()) return AUTORIZA1();
-  // The refresh opens the table exclusively, so this workstation's own areas are closed first.
-  db().close_all();
-  const Result refreshed = users::refresh_table(me);
-  if (refreshed != Result::Done) return users::show(refreshed);
-  // refresh_table has let go of its exclusive open, so another workstation may get in between and
-  // this open can still be refused. On success the table becomes the current area that browse
-  // receives.
-  if (!users::open_shared()) return BLOQUEO();
-  browse(db().current());
-  db().commit_all();
-  db().close_all();
+  // What the operator reads if the files fail at the stage under way.
+  const char* failed = "No se pudo actualizar el archivo de usuarios";
+  try {
+    // The refresh opens the table exclusively, so this workstation's own areas are closed first.
+    db().close_all();
+    const Result refreshed = users::refresh_table(me);
+    if (refreshed != Result::Done) return users::show(refreshed);
+    failed = "No se pudo mostrar el catalogo de usuarios";
+    // refresh_table has let go of its exclusive open, so another workstation may get in between
+    // and this open can still be refused. On success the table becomes the current area that
+    // browse receives.
+    if (!users::open_shared()) return BLOQUEO();
+    browse(db().current());
+    failed = "No se pudieron guardar los cambios de usuarios";
+    db().commit_all();
+    db().close_all();
+  } catch (const table::TableError& e) {
+    // Told before closing: the close may fail for the same cause, and that failure goes up.
+    tell_failure(failed, e);
+    db().close_all();
+  }
 }
 
 namespace {
